The STUN responder tests judge the answers almost entirely through the classifier's verdict. Nothing checks which of the responder's four sockets an answer really leaves from, although one test is named for exactly that. A responder that mishandled CHANGE-REQUEST could mislead every NAT measurement made against it. Please cover each of the four sockets with every combination of the change-IP and change-port flags, checking the sender, RESPONSE-ORIGIN and the mapped address. Also check the OTHER-ADDRESS given by the first socket, and that the 420 error comes from the address asked and carries the request's id.

The file's opening comment says what the responder tests rely on today: the classifier reads the responder over a plain socket, and with no NAT in between the type comes out as open. That is a good end-to-end check, but it is indirect. The test named AnswersEveryTestFromTheAddressAsked finishes with a lower bound on answered(), at least 3, and a count says nothing about which socket each answer left from.

The source matters because RFC 5780 tests filtering by asking a server to answer from somewhere else. A CHANGE-REQUEST with the change-IP flag must produce an answer from the other address, the change-port flag one from the other port, and both flags one from the opposite corner. If the responder ignored the flags and answered from the socket that was asked, a client without a NAT would still receive something. Whether classify() would notice is a question about the classifier, and a responder test should not depend on it.

So I want to read the answers directly. SocketPath already delivers what is needed, because receive() returns a Datagram whose source is the sender's address and port. The message holds the responder's claims, and the datagram holds the facts. I therefore keep the two together in a small Answer structure, so that a test can compare RESPONSE-ORIGIN with the real sender and both with the expected socket.

The alternative is to put more assertions on the NatReport from classify(). It has fields for mapping, filtering and the mapped address, but none for the source of each answer, so it cannot settle this. Adding a field there would change production code to serve a test. Four handwritten tests, one per flag combination, would repeat the same setup and would probably cover only one of the sockets.

The four sockets have a convenient order, which the responder's header also uses: (1,1), (1,2), (2,1), (2,2) for address and port. With indices 0 to 3, bit 1 selects the address and bit 0 selects the port. The two change flags then form a number from 0 to 3 with the same bit meaning, and the expected socket is asked ^ change. Two loops of four give 16 requests, which cover every socket with every flag combination, and no table of expectations has to be kept in step.

Take port1 as 20000. A request to index 0, which is 127.0.0.1:20000, with only change-IP set has change equal to 2, so the answer must come from index 2, 127.0.0.2:20000. A request to index 3, 127.0.0.2:20001, with only change-port set has change equal to 1, and 3 ^ 1 is again 2, so the same socket must answer. Today no assertion on a datagram's sender covers either case; with the new test, an answer from 127.0.0.1:20000 in the first case fails both the source check and, if the message is honest about it, the RESPONSE-ORIGIN check.

Each answer should also be a success response and name the client's own address and port as the reflexive address, because nothing on loopback translates it. That has to hold whichever socket answers, so it belongs inside the loop. A trace with the asked address and the change number makes a failure readable, since otherwise 16 iterations would report the same line. When the loop ends, a short wait of 100 ms must bring no datagram, which shows that no request drew a second answer from another socket.

The request helper makes a fresh transaction id for each request and accepts only a message that carries the same id. Without that, a late or duplicated answer to one request could be taken for the answer to the next, and the source would then be compared with the wrong expectation. The helper returns nullopt when the send fails, when nothing arrives within 1000 ms, when the bytes are not STUN, or when the id differs. In each case the ASSERT_TRUE on the result stops the test, so it does not carry on out of step with the responder.

OTHER-ADDRESS deserves its own small test, because a client uses it to find where to send its further mapping requests. A plain request to 127.0.0.1:20000 should name 127.0.0.2:20001, the socket that differs in both address and port, as RFC 5780 defines the attribute. I check this only for the first socket and without change flags. That is the address a client is normally configured with, and I would rather not fix an expectation for the other sockets or for redirected answers, where I would first have to check which socket the responder takes as its reference.

The test for unknown attributes has a similar gap. It checks that the reply is a Binding error with code 420, but not where it came from or which request it belongs to. The request there carries no change flags, so the error must come from the first address and the first port. bindingError() takes the transaction id, and comparing the parsed id with the request's id shows that the refusal belongs to that request. Both checks go next to the existing ones, which remain as they are.

The two loopback addresses now serve both to start the responder and to compute expectations, so I give them names and use those names in the start() call as well. If the literals stayed in one place and the names were used in the other, the two could drift apart and the test would fail for a reason unrelated to the responder. The values are the same, so startSomewhere() binds exactly what it binds now. The second port stays port1 + 1, which the index helper reproduces with index & 1.

The remaining work is small. The opening comment and the comment above SocketPath should mention the direct reading and the new helpers, and the STUN message header should be included explicitly, since the tests now use its types more heavily. The new tests go before the ones that need no responder, so the remark about the last two tests stays true.

@@ -1,6 +1,8 @@
 // The project's STUN responder on two loopback addresses, read by the classifier over a
-// plain socket: with no NAT in between every test passes, so the type is open.
+// plain socket: with no NAT in between every test passes, so the type is open. The answers to
+// CHANGE-REQUEST are also read one by one, for the socket that each comes from.
 #include "nattype/line_nat.h"
+#include "nattype/stun_message.h"
 #include "nattype/stun_responder.h"
 
 #include "platform/udp_socket.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Exercises the responder over real loopback UDP. SocketPath adapts a plain socket to the
-// DatagramPath interface that classify() sends and receives through, and startSomewhere() finds
-// ports on which a responder can start. The last two tests need no responder: they check how a
+// DatagramPath interface that classify() sends and receives through, startSomewhere() finds ports
+// on which a responder can start, serverSocket() names its four sockets, and ask() sends one
+// request and reads the answer. The last two tests need no responder: they check how a
 // server setting is parsed and what a measurement without a server reports.
 class SocketPath : public DatagramPath {
 public:
@@ -39,6 +42,10 @@
     platform::UdpSocket m_socket;
 };
 
+// The responder's two addresses, both on loopback.
+constexpr std::uint32_t kAddress1 = 0x7f000001;
+constexpr std::uint32_t kAddress2 = 0x7f000002;
+
 // Two free ports on both loopback addresses.
 bool startSomewhere(StunResponder& responder, std::uint16_t& port1) {
     std::mt19937 random(std::random_device{}());
@@ -46,9 +53,33 @@
         // Gives 20000 through 39999, so port1 + 1 is at most 40000 and fits in 16 bits. A failed
         // start leaves no socket open, so the next attempt begins afresh.
         port1 = static_cast<std::uint16_t>(20000 + random() % 20000);
-        if (responder.start(0x7f000001, 0x7f000002, port1, static_cast<std::uint16_t>(port1 + 1))) return true;
+        if (responder.start(kAddress1, kAddress2, port1, static_cast<std::uint16_t>(port1 + 1))) return true;
     }
     return false;
+}
+
+// The responder's sockets in the order (1,1), (1,2), (2,1), (2,2) of address and port: bit 1 of
+// the index selects the address and bit 0 the port, so a CHANGE-REQUEST flips those bits.
+StunAddress serverSocket(std::uint16_t port1, int index) {
+    return {(index & 2) ? kAddress2 : kAddress1, static_cast<std::uint16_t>(port1 + (index & 1))};
+}
+
+// An answer together with its real sender, to compare with what the message claims.
+struct Answer {
+    StunAddress source;
+    StunMessage message;
+};
+
+// Sends one Binding request and reads the answer; nullopt when none comes in time, or when the
+// next datagram is not STUN or belongs to another request.
+std::optional<Answer> ask(SocketPath& path, StunAddress to, bool changeIp, bool changePort) {
+    const TransactionId id = newTransactionId();
+    if (!path.send(to, bindingRequest(id, changeIp, changePort))) return std::nullopt;
+    const auto datagram = path.receive(1000);
+    if (!datagram) return std::nullopt;
+    const auto message = parseStun(datagram->payload.data(), datagram->payload.size());
+    if (!message || message->id != id) return std::nullopt;
+    return Answer{datagram->source, *message};
 }
 
 TEST(StunResponder, AnswersEveryTestFromTheAddressAsked) {
@@ -63,6 +94,39 @@
     // With no NAT in between, the server must see the socket's own address and port.
     EXPECT_EQ(r.mapped, (StunAddress{0x7f000001, path.port()}));
     EXPECT_GE(responder.answered(), 3u);
+}
+
+TEST(StunResponder, AnswersFromTheSocketThatChangeRequestSelects) {
+    StunResponder responder;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(startSomewhere(responder, port));
+    SocketPath path;
+    for (int asked = 0; asked < 4; ++asked) {
+        // Bit 1 asks for the other address, bit 0 for the other port.
+        for (int change = 0; change < 4; ++change) {
+            SCOPED_TRACE("asked " + describe(serverSocket(port, asked)) + ", change " + std::to_string(change));
+            const auto answer = ask(path, serverSocket(port, asked), (change & 2) != 0, (change & 1) != 0);
+            ASSERT_TRUE(answer);
+            const StunAddress expected = serverSocket(port, asked ^ change);
+            EXPECT_EQ(answer->message.type, kBindingSuccess);
+            EXPECT_EQ(answer->source, expected);
+            EXPECT_EQ(answer->message.responseOrigin, expected);
+            EXPECT_EQ(answer->message.reflexive(), (StunAddress{kAddress1, path.port()}));
+        }
+    }
+    // One answer for each request, and no more.
+    EXPECT_FALSE(path.receive(100));
+}
+
+TEST(StunResponder, FirstSocketNamesTheOppositeOneAsOtherAddress) {
+    StunResponder responder;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(startSomewhere(responder, port));
+    SocketPath path;
+    const auto answer = ask(path, serverSocket(port, 0), false, false);
+    ASSERT_TRUE(answer);
+    // Both the address and the port differ from those asked.
+    EXPECT_EQ(answer->message.otherAddress, serverSocket(port, 3));
 }
 
 TEST(StunResponder, DropsWhatIsNotARequestAndRefusesUnknownAttributes) {
@@ -88,6 +152,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, kBindingError);
     EXPECT_EQ(m->errorCode, 420);
+    // The refusal belongs to this request and comes from the address asked.
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(answer->source, (StunAddress{kAddress1, port}));
     EXPECT_FALSE(path.receive(100));
 }
 
